InputAvailable promises that a read would not wait, but it answers yes as soon as any byte has arrived. If an interface has sent only part of a line, or an overlong line with nothing after it, the ReadLine that follows blocks, and a running search or perft stalls with it. InputAvailable should say yes only when ReadLine can return at once: a kept line, a whole line, or the end of input. Part of a line must survive until the rest arrives. The overlong-line message may then appear during the availability test. Line contents and limits stay as they are.

The contract of InputAvailable is that a read would not wait, and the present code does not keep it. It returns true when streamStart is below streamEnd, or when poll reports the descriptor readable. Both conditions say that at least one byte exists. ReadLine needs more than that: it returns only after a newline or at the end of input.

The gap matters because the callers rely on the promise while they are busy. The input check in the front-end returns early when InputAvailable is false and otherwise goes straight to ReadLine, and perft chains the two calls in one condition. If ReadLine blocks there, the calculation stops until the other side finishes its line.

Take an interface that writes "st" and, some time later, "op" with a newline. Under the present lines, the first poll returns 1 and InputAvailable says true. ReadLine then copies 2 bytes into the caller's buffer, finds no newline, calls FillStream again, and sits in read until the remaining 3 bytes come. A pipe gives no guarantee that a line arrives in one piece, so this needs no misbehaving interface, only an unlucky split.

There is a second way to reach the same stall. MAX_LINE is 1048576, so a line of 1048577 characters plus its newline exceeds the MAX_LINE + 1 bytes that ReadLine accepts. ReadLine prints the message, executes continue, and starts on the next line. If nothing follows, it blocks, although the overlong line was complete. An availability test that looked only for a newline would therefore still be wrong in this case.

The root cause is that the partly assembled line lives in ReadLine's local variables and in the caller's buffer. Nothing else can add to it or ask whether it is finished. I move that state to file scope, as pendingLine, pendingLength, pendingTooLong and pendingDone, so that an unfinished line can outlast a call to InputAvailable.

Two small functions then share the work. GatherPending moves bytes from the stream buffer to the pending line, up to and including the newline. LineReady calls it, drops a finished line that is too long, and returns true when a usable line is complete or the input has ended. ReadLine alternates LineReady with a blocking FillStream, while InputAvailable alternates it with a zero-timeout poll and calls FillStream only when poll reports something to read.

One alternative is to keep InputAvailable as it is and give ReadLine a third outcome for an incomplete line. That would alter what its bool result means for every caller, including the command loop, which stops when ReadLine returns false. Another is to search streamBuffer for a newline without moving anything, but that buffer holds 65536 bytes and a legal line can be far longer. A separate pending line with the full MAX_LINE + 1 bytes avoids both problems, at the cost of about one megabyte of static storage.

With the new lines, the "st" example goes differently. InputAvailable reads the 2 bytes, pendingLength becomes 2, the next poll returns 0, and the answer is false, so the caller carries on. When the other 3 bytes arrive, a later call gathers them, pendingLength becomes 5 and pendingDone is set. ReadLine then copies the 5 bytes, strips the newline and returns "stop" without touching the descriptor.

For the overlong line, InputAvailable now prints the message itself, clears the pending state and returns false if nothing else is waiting. The text of the message does not change, but it can now come out during the availability test instead of during ReadLine. I think this is right, because a dropped line gives the caller nothing to read. The size test keeps its comparison against MAX_LINE + 1, so the same lines are accepted as before. The later check in ReadLine stays as well, since it catches an unterminated final line of exactly MAX_LINE + 1 characters.

The end of input needs care, because InputAvailable can now be the call that discovers it. If the last line has no newline, FillStream sets streamEof while that line is still pending. InputEnded would then claim that everything is used up, and a caller that asks it first would lose the line. I therefore make InputEnded also require pendingLength to be 0. InputAvailable still returns true at the end of input, and ReadLine first delivers the unterminated line and only afterwards returns false.

Logging should not suffer from the split either. At present LogRaw writes each chunk as ReadLine takes it, and copying that into the availability test would let search output land in the middle of an input line in the log. Instead, ReadLine logs a pending line whole, with its line ending, when it hands the line over. An overlong line cannot be held, so its gathered part is logged when it passes the limit, and its remaining chunks are logged as they come. The price is that a fragment which is never completed before the process exits does not reach the log.

InputAvailable loops instead of reading once, because a long line may already be waiting in full, for instance when standard input is a file. A single read could then answer false although ReadLine would not wait. The loop ends at the first complete line, at the end of input, or when poll has nothing more. The handling of a failed poll is unchanged: EINTR gives false, and any other error gives true.

The comment above streamBuffer says that bytes left in it count as waiting input, which stops being true, so it has to be reworded. The header lists buffered bytes and waiting bytes as cases of true. Its leading sentence, that a read would not wait, is the part I am making good, and the list under it deserves a matching correction separately. The fuzz harness also calls InputAvailable before it feeds standard input. It probably writes whole lines, but that should be checked.

A test should put a pipe on standard input and write a fragment without a newline. It should expect InputAvailable to be false, then write the rest and expect true followed by the whole line from ReadLine. Further cases are an overlong line with nothing behind it, an overlong line followed by a normal one, two lines in a single write, and a final line without a newline before the pipe closes. In that last case InputEnded must stay false until ReadLine has returned the line.

@@ -15,12 +15,19 @@
 
 bool inputIsPipe = false;
 
-// Our own stdin buffer: lines are cut from it, and bytes left in it count as
-// waiting input even when the descriptor itself is empty.
+// Our own stdin buffer: the pending line is gathered from it, and bytes left
+// in it belong to the lines after that one.
 static char streamBuffer[65536];
 static int streamStart = 0;
 static int streamEnd = 0;
 static bool streamEof = false;
+
+// The line being put together, line ending included. It outlives a call that
+// finds only part of it, so that the test for input never has to wait.
+static char pendingLine[MAX_LINE + 1];
+static int pendingLength = 0;
+static bool pendingTooLong = false;
+static bool pendingDone = false;
 
 // Lines waiting for the command loop, and those kept by the run in progress.
 static std::deque<std::string> keptLines;
@@ -66,6 +73,48 @@
   fflush(logFile);
 }
 
+static void ClearPending() {
+  pendingLength = 0;
+  pendingTooLong = false;
+  pendingDone = false;
+}
+
+// Moves buffered bytes to the pending line, up to and including its newline.
+// A line that fits is logged when it is read; one that does not is logged
+// here, since its bytes are not held.
+static void GatherPending() {
+  char* start = streamBuffer + streamStart;
+  int avail = streamEnd - streamStart;
+  char* nl = (char*)memchr(start, '\n', (size_t)avail);
+  int take = nl != nullptr ? (int)(nl - start) + 1 : avail;
+  if (!pendingTooLong && pendingLength + take > MAX_LINE + 1) {
+    LogRaw(pendingLine, (size_t)pendingLength);
+    pendingLength = 0;
+    pendingTooLong = true;
+  }
+  if (pendingTooLong) {
+    LogRaw(start, (size_t)take);
+  } else {
+    memcpy(pendingLine + pendingLength, start, (size_t)take);
+    pendingLength += take;
+  }
+  streamStart += take;
+  pendingDone = nl != nullptr;
+}
+
+// Works through the buffered bytes without reading more, dropping lines that
+// are too long. True when a line is complete or the input has ended; false
+// when the stream buffer is used up and needs a refill.
+static bool LineReady() {
+  for (;;) {
+    if (!pendingDone && streamStart < streamEnd) GatherPending();
+    if (!pendingDone && !streamEof) return false;
+    if (!pendingTooLong) return true;
+    OutF("Line longer than %d characters ignored\n", MAX_LINE);
+    ClearPending();
+  }
+}
+
 void BeginKeeping() { keeping = true; }
 
 void KeepLine(const char* line) {
@@ -93,38 +142,15 @@
     return true;
   }
   for (;;) {
-    int length = 0;
-    bool tooLong = false;
-    bool ended = false;
-    for (;;) {
-      if (streamStart == streamEnd && !FillStream()) break;
-      char* start = streamBuffer + streamStart;
-      int avail = streamEnd - streamStart;
-      char* nl = (char*)memchr(start, '\n', (size_t)avail);
-      int take = nl != nullptr ? (int)(nl - start) + 1 : avail;
-      LogRaw(start, (size_t)take);
-      if (!tooLong) {
-        if (length + take > MAX_LINE + 1) {
-          tooLong = true;
-        } else {
-          memcpy(buffer + length, start, (size_t)take);
-          length += take;
-        }
-      }
-      streamStart += take;
-      if (nl != nullptr) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended && length == 0 && !tooLong) {
+    while (!LineReady()) FillStream();
+    int length = pendingLength;
+    if (length == 0) {
       buffer[0] = '\0';
       return false;
     }
-    if (tooLong) {
-      OutF("Line longer than %d characters ignored\n", MAX_LINE);
-      continue;
-    }
+    LogRaw(pendingLine, (size_t)length);
+    memcpy(buffer, pendingLine, (size_t)length);
+    ClearPending();
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) length--;
     if (length > MAX_LINE) {
       OutF("Line longer than %d characters ignored\n", MAX_LINE);
@@ -135,15 +161,23 @@
   }
 }
 
-bool InputEnded() { return streamEof && streamStart == streamEnd && keptLines.empty(); }
+// A last line without a newline may still be pending when the end is seen.
+bool InputEnded() {
+  return streamEof && streamStart == streamEnd && pendingLength == 0 && keptLines.empty();
+}
 
+// Takes in whatever has arrived; part of a line is not yet input.
 bool InputAvailable() {
-  if (!keptLines.empty() || streamStart < streamEnd || streamEof) return true;
+  if (!keptLines.empty()) return true;
   struct pollfd p;
   p.fd = STDIN_FILENO;
   p.events = POLLIN;
   p.revents = 0;
-  int r = poll(&p, 1, 0);
-  if (r < 0) return errno != EINTR;
-  return r > 0;
+  while (!LineReady()) {
+    int r = poll(&p, 1, 0);
+    if (r < 0) return errno != EINTR;
+    if (r == 0) return false;
+    FillStream();
+  }
+  return true;
 }
